The dump command always writes the whole queue, so someone looking at a queue again has to search old rows for new ones. Let `dump FILE --after ID` write just the rows whose id is greater than ID. Plain `dump FILE` keeps its output. An ID that is no integer gets the usage message, which should mention the option.

RunDump accepts exactly one argument, since `args.size() != 1` leads straight to the usage message and kExitUsage. The query is equally fixed: it selects every row of telvor_events ordered by id. A queue in use may be dumped, so looking at the same file twice is a normal thing to do, yet the second dump repeats everything the first one wrote. The id already defines the output order, which makes it the natural point to continue from.

I let SQLite do the filtering with `WHERE id > ?` and a bound value. Skipping rows inside the loop would also work, but it would still step through every old row. The ID is parsed with std::from_chars into an int64_t, and the parse has to consume the entire argument. That rejects an empty ID, trailing letters and values outside 64 bits before the file is touched. When the option is absent, I keep the present SQL text instead of binding some lowest value, so a plain dump runs exactly the query it runs now.

Take a queue with ids 1, 2 and 3. Today `dump q.db --after 2` has three arguments, so it prints the usage line and returns kExitUsage; with the option it writes only the row with id 3 and returns kExitOk. `--after 3` writes nothing and also returns kExitOk, because an empty result is not an error. `--after 12x` still gets kExitUsage, as does `--after` with no value. A negative ID is a valid integer and is accepted.

Tests should pin down those cases, along with an unchanged plain dump and a refused FILE that starts with "-". The usage line gains `[--after ID]`, so any check that compares that line in full has to be looked at. The header comment for RunDump says that `args` is FILE alone, and the command table probably carries its own help line; both should follow separately. Whether ids can be reused after rows are deleted depends on the table definition, which still has to be checked before anyone relies on the option for continuous following.

@@ -1,15 +1,19 @@
 /*
  * Runs the dump command: after refusing files whose store or side files are not plain files, it
- * opens the queue read-only with a 3000 ms busy timeout, selects every row of telvor_events by id,
+ * opens the queue read-only with a 3000 ms busy timeout, selects the rows of telvor_events by id
+ * (every row, or with --after ID those whose id is greater),
  * and writes each row as one JSON line built column by column through ColumnValue. Open failures
  * exit with kExitUsage; a failing query or read means the file is no queue.
  */
 #include "tools/mirolan-report-tool/dump_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -41,10 +45,18 @@
 }  // namespace
 
 int RunDump(const Args& args, std::ostream& out, std::ostream& err) {
+  // FILE stands alone or is followed by --after and an ID that is an integer to its last byte.
+  int64_t after_id = 0;
+  bool well_formed = args.size() == 1;
+  if (args.size() == 3 && args[1] == "--after") {
+    const char* end = args[2].data() + args[2].size();
+    const auto parsed = std::from_chars(args[2].data(), end, after_id);
+    well_formed = parsed.ec == std::errc() && parsed.ptr == end;
+  }
   // A FILE starting with "-" is refused, so neither "-" for standard input nor a mistyped option
   // reaches SQLite.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    err << "usage: mirolan-report-tool dump FILE\n";
+  if (!well_formed || args[0].empty() || args[0][0] == '-') {
+    err << "usage: mirolan-report-tool dump FILE [--after ID]\n";
     return kExitUsage;
   }
   const std::string& file = args[0];
@@ -65,7 +77,11 @@
   try {
     // A missing telvor_events table throws here and lands in the kExitUnreadable branch, not in
     // the open failure above.
-    SQLite::Statement rows(*db, "SELECT * FROM telvor_events ORDER BY id");
+    const bool only_after = args.size() == 3;
+    SQLite::Statement rows(*db, only_after
+                                    ? "SELECT * FROM telvor_events WHERE id > ? ORDER BY id"
+                                    : "SELECT * FROM telvor_events ORDER BY id");
+    if (only_after) rows.bind(1, after_id);
     while (rows.executeStep()) {
       nlohmann::ordered_json line = nlohmann::ordered_json::object();
       for (int i = 0; i < rows.getColumnCount(); ++i)
